Attaching a block to a TBitmap ignores the bit count in the block's header and takes the pixels as 32 bits each. A 24-bit block that holds just its own pixels is therefore refused, and one with enough spare bytes is misread. A block whose header says 24 bits should attach as a 24-bit bitmap with the matching format and pitch. Blocks with other bit counts should attach as they do now.

Attach reads the width and height from the block's header, but it works out the row length as 4 * width whatever the header says about depth. It passes that pitch to PixelsOf and afterwards sets format_ to 7 and pitch_ to 4 * width. The comment above those assignments says outright that the bit count is not consulted. WriteHeader does store the count, at byte 26, so the information needed to do better is already in the block. TBitmap also has a format for this depth: format 6 stands for 24 bits per pixel, and it is one of the two formats that hold pixels.

Take a 2 x 2 block with 24 bits in its header, pixels starting at byte 52 and a size of 64. Today the pitch is 8, so the two rows need 16 bytes while only 12 follow the header. PixelsOf gives null, and Attach returns without taking the block. With the pitch taken from the header it becomes 6, the rows need exactly 12 bytes, and the bitmap ends up with format_ 6 and pitch_ 6. A 2 x 2 block of 32 bits and 68 bytes has pitch 8 and format 7 both before and after.

I decide the format in a small helper that returns 6 for a count of 24 and 7 for anything else. TBitmap_FormatOfBits looks like the obvious choice, but it would turn a count of 16 into format 5, which never holds pixels, and blocks that attach today would change their meaning. Another option is to try 4 * width first and fall back to 3 * width when that does not fit. Then the result would depend on how many spare bytes follow the pixels rather than on what the header states, so I reject it.

One result does change for blocks that are accepted today. If the 2 x 2 block marked as 24 bits has 68 bytes, it currently attaches as format 7 with pitch 8, which reads its three-byte pixels as four-byte ones. It will attach as format 6 with pitch 6, and the last four bytes go unused. The loader's frames should not be affected, since the loader probably writes 32 into its headers, but that is worth confirming. Reading bytes 26 and 27 is safe, because Attach has already refused anything shorter than kBitmapHeaderSize. The limit of INT32_MAX / 4 on the width can stay, because it also covers the smaller product 3 * width.

The format and pitch have to be settled before the size test, and the same two values must then go into the members, so that the test and the stored state cannot disagree. A test should attach the 64-byte block and check format 6, pitch 6 and the pixel bytes. It should also check that the same block cut to 63 bytes is still refused and leaves the bitmap as it was, and that a header with a count of 32 or 16 still gives format 7.

@@ -31,6 +31,15 @@
     WriteU32(block + 20, static_cast<uint32_t>(height));
     WriteU16(block + 24, 1);
     WriteU16(block + 26, static_cast<uint16_t>(bits));
+}
+
+// The format in which Attach takes a block, from the bit count at byte 26 of its header: 6 for 24
+// bits per pixel, 7 for any other count. Formats 1 to 5 never hold pixels, so they are not given
+// here. The block must be at least as long as the header.
+int32_t AttachFormatOf(const uint8_t* block)
+{
+    const int32_t bits = block[26] | block[27] << 8;
+    return bits == 24 ? 6 : 7;
 }
 
 // Where the pixels of a block start, or null when its header does not fit `size` bytes holding
@@ -187,9 +196,14 @@
     // the parameter and the bitmap is as it was before.
     if (!block || size < kBitmapHeaderSize) return;
     const auto width = static_cast<int32_t>(ReadU32(block.get() + 16)), height = static_cast<int32_t>(ReadU32(block.get() + 20));
-    // The upper limit on width keeps 4 * width below from overflowing.
+    // The upper limit on width keeps the pitch below from overflowing at 4 bytes per pixel, and so
+    // at 3 as well.
     if (width < 0 || height < 0 || width > INT32_MAX / 4) return;
-    uint8_t* pixels = PixelsOf(block.get(), size, 4 * width, height);
+    // Rows have no padding. With offset 52, 2 x 2 pixels need a size of 64 at 24 bits per pixel
+    // and of 68 at 32.
+    const int32_t format = AttachFormatOf(block.get());
+    const int32_t pitch = (format == 6 ? 3 : 4) * width;
+    uint8_t* pixels = PixelsOf(block.get(), size, pitch, height);
     if (!pixels) return;
     // Moving the pointer does not move the memory, so the address found by PixelsOf stays good.
     block_ = std::move(block);
@@ -197,10 +211,10 @@
     blockSize_ = size;
     width_ = width;
     height_ = height;
-    // The header's bit count is not consulted: an attached block is taken as 32 bits per pixel, as
-    // the test with 4 * width assumed.
-    format_ = 7;
-    pitch_ = 4 * width;
+    // The very values that PixelsOf tested the size with, so the rows are known to lie inside the
+    // block.
+    format_ = format;
+    pitch_ = pitch;
 }
 
 // ---- CBitmap32 ------------------------------------------------------------------------------------
